The log-style append access gets less checking than the reading and writing modes. The disposition test and the folder test skip it, and the failure-text table has no row for it. A log is meant to grow across several runs, so the tests should also show that an appender creates a missing log and that a later run continues it. They should show that a write lands at the end after a seek, and that lines from two processes do not overwrite one another. A regression here would silently damage a log.

The platform contract describes `FileAccess::append` as writing at the end only, with each write going whole to the end of the file, also while other appenders write to it. It names the purpose as well: a log that several runs add lines to. I want the posix tests to hold the backend to that sentence, because the general file tests here mostly exercise the other modes.

The gaps are easy to name. The disposition test loops over `writer` and `bystander`, the folder test loops over `writer`, `reader` and `bystander`, and the failure-text table opens its missing file and its folder only as `reader`. An append open probably uses its own combination of open flags in the backend, so a mistake in that combination could pass all three places unnoticed.

For the first two tests the right move is to put `appender` into the existing loops instead of writing parallel tests. The expectations already fit. Take the row where `open_always` meets an existing file holding "abc": today it is checked for a writing and a reading handle, and both must leave "abc" behind. With `appender` in the loop, an append open that truncated the file would leave an empty text and fail that same comparison. The comment there speaks of one writing and one reading mode, so it has to say why the third one belongs.

On a folder, an append open asks for writing, so Linux should refuse it without help from the backend. The existing comment says that the two reading modes pass only if the backend refuses folders itself, and that stays true with `appender` in the list. The new mode is cheap there and still guards against a backend that treats append specially.

The failure table needs more care, because a success does not clear the recorded text. If two neighbouring rows expected the same text, the second could pass on what the first left behind. I therefore place the append rows after the `reader` rows, so that the expected texts alternate between "No such file or directory" and "Is a directory", and the busy row remains last as the comment above the table demands. The missing file and the folder now each occur with more than one mode, so a failure message holding only `c.path` would be ambiguous, and I add `c.mode.name` to it.

The behaviour across runs needs new tests. What one run does is always the same: open the log with `open_always`, write a text, close the handle. A small helper, `append_once`, does that and returns whether the whole text was written. It closes the handle even when the write fails, since an open handle's share mode would affect later opens. It returns a bool instead of asserting, because one of its callers runs in a forked child that can report only through its exit code.

The first new test starts without a file and calls the helper twice, with "first\r\n" and then "second\r\n". The file must then hold both lines in that order. This covers creation and continuation together: a backend that emptied the file on the second open would leave just the second line, and one that started again at offset 0 would overwrite the first.

The second test takes a file holding "old\r\n", seeks an append handle to 0 and writes "new\r\n". If the write followed the position, the five new bytes would replace the five old ones exactly and the file would read "new\r\n". Under the contract it reads "old\r\nnew\r\n". I leave the result of the seek unchecked on purpose, because the contract for append says where a write lands and does not say whether such a seek succeeds.

The third test involves another process. The parent keeps an append handle open on "old\r\n" and writes "mine 1\r\n", which brings the file to 13 bytes. A child then adds "child\r\n" through a handle of its own, making 20 bytes. The parent writes "mine 2\r\n" last. A backend that remembered the parent's position would write those eight bytes at 13 and destroy the child's line, whereas a correct one ends with all four lines and 28 bytes.

I considered having both processes write at the same time in a tight loop. Such a test could pass by luck with a broken backend, so it would say little when green. Running the child to its end between the two parent writes makes the stale position certain and the expected content exact. `exit_code_of_child` already waits for the child, so no pipes are needed. I also do not check that reading through an append handle fails: the contract calls the mode writing only, but how this backend opens the descriptor would still have to be checked.

@@ -98,6 +98,18 @@
 std::optional<FileHandle> open_as(const std::string& path, Mode mode,
                                   FileDisposition disposition = FileDisposition::open_existing) {
     return sys().file_open(path, mode.access, mode.share, disposition);
+}
+
+// What one run does with a log: opens it as an appender, creating it if it is missing, adds `text`
+// and closes it. Tells whether the whole text was written; asserts nothing, so that a forked child
+// can use it too.
+bool append_once(const std::string& path, const std::string& text) {
+    const std::optional<FileHandle> h = open_as(path, appender, FileDisposition::open_always);
+    if (!h) return false;
+    const std::optional<std::uint32_t> count =
+        sys().file_write(*h, text.data(), std::uint32_t(text.size()));
+    sys().file_close(*h);
+    return count == text.size();
 }
 
 // What a second opener gets while the first handle is held.
@@ -234,9 +246,9 @@
         {FileDisposition::open_always, true, true, "abc"},
     };
     for (const Case& c : cases) {
-        // One mode writes and one only reads: open_always has to create a missing file even for a
-        // handle that cannot write to it.
-        for (Mode mode : {writer, bystander}) {
+        // One mode writes, one only reads and one only appends: open_always has to create a missing
+        // file even for a handle that cannot write to it, and no mode may empty an existing one.
+        for (Mode mode : {writer, bystander, appender}) {
             SCOPED_TRACE(testing::Message()
                          << mode.name << ", disposition " << static_cast<int>(c.disposition)
                          << (c.file_exists ? ", file exists" : ", no file"));
@@ -261,7 +273,7 @@
     std::filesystem::create_directory(dir / "Folder");
     // On Linux a plain open for reading succeeds on a folder, so the two reading modes pass only
     // if the backend refuses folders itself.
-    for (Mode mode : {writer, reader, bystander}) {
+    for (Mode mode : {writer, reader, bystander, appender}) {
         for (FileDisposition d : {FileDisposition::open_existing, FileDisposition::open_always}) {
             const std::optional<FileHandle> h = open_as(path("Folder"), mode, d);
             EXPECT_FALSE(h) << mode.name << ", disposition " << static_cast<int>(d);
@@ -335,6 +347,41 @@
     EXPECT_EQ(read("x.log"), "old\r\na1\r\nb1 longer\r\na2\r\n");
 }
 
+// The first run makes the log; the next one goes on where the file ends.
+TEST_F(Files, AppendersOfLaterRunsContinueTheLog) {
+    ASSERT_FALSE(exists("new.log"));
+    EXPECT_TRUE(append_once(path("new.log"), "first\r\n"));
+    EXPECT_TRUE(append_once(path("new.log"), "second\r\n"));
+    EXPECT_EQ(read("new.log"), "first\r\nsecond\r\n");
+}
+
+TEST_F(Files, AppenderWritesAtTheEndEvenAfterASeek) {
+    write("x.log", "old\r\n");
+    const std::optional<FileHandle> h = open_as(path("x.log"), appender);
+    ASSERT_TRUE(h);
+    // Only the place of the write is promised, not whether the seek succeeds. The new line is as
+    // long as the old one, so a write at 0 would replace it entirely.
+    (void)sys().file_seek(*h, 0);
+    EXPECT_EQ(sys().file_write(*h, "new\r\n", 5), 5u);
+    sys().file_close(*h);
+    EXPECT_EQ(read("x.log"), "old\r\nnew\r\n");
+}
+
+TEST_F(Files, AppendersOfTwoProcessesKeepEachOthersLines) {
+    write("x.log", "old\r\n");
+    const std::optional<FileHandle> held = open_as(path("x.log"), appender);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(sys().file_write(*held, "mine 1\r\n", 8), 8u);
+    // The child adds its line between the two of this process, through a handle of its own. A
+    // second write at the position where the first one ended would overwrite it.
+    EXPECT_EQ(exit_code_of_child(
+                  [&] { return append_once(path("x.log"), "child\r\n") ? 0 : 1; }),
+              0);
+    EXPECT_EQ(sys().file_write(*held, "mine 2\r\n", 8), 8u);
+    sys().file_close(*held);
+    EXPECT_EQ(read("x.log"), "old\r\nmine 1\r\nchild\r\nmine 2\r\n");
+}
+
 // A failed call leaves its cause for last_error_text; a success leaves it alone.
 TEST_F(Files, FailuresLeaveTheSystemsText) {
     std::filesystem::create_directory(dir / "Folder");
@@ -352,11 +399,14 @@
     const Case cases[] = {
         {path("missing.prefs"), reader, "No such file or directory"},
         {path("Folder"), reader, "Is a directory"},
+        // Neighbouring rows expect different texts, so none can pass on what the last one left.
+        {path("missing.prefs"), appender, "No such file or directory"},
+        {path("Folder"), appender, "Is a directory"},
         {path("held.prefs"), writer, "Device or resource busy"},  // a sharing violation
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(open_as(c.path, c.mode)) << c.path;
-        EXPECT_EQ(sys().last_error_text(), c.text) << c.path;
+        EXPECT_FALSE(open_as(c.path, c.mode)) << c.path << ", " << c.mode.name;
+        EXPECT_EQ(sys().last_error_text(), c.text) << c.path << ", " << c.mode.name;
     }
     sys().file_close(*held);
     const std::optional<FileHandle> h = open_as(path("held.prefs"), reader);
